The application tests leave much of how `Application` takes in input unchecked. No case runs a dialog from another dialog's handler, sends a quit event, types ahead while the program is busy, or presses the mouse beside a dialog or releases it off the button. The message box Esc test also cannot tell its scripted Esc from the one the test backend supplies once the script is used up. Please cover these documented behaviours and make that Esc check conclusive, so a regression in event handling fails here. Keep the existing checks; the program itself must not change.

The header of `Application` makes several promises about input. `execView` nests, and a quit event ends the current run and every later one with `cmCancel`. Presses reach the innermost dialog only when they fall inside it, while releases reach it wherever they happen. Between `beginTypeAhead` and `endTypeAhead`, typed keys are kept up to a limit and clicks are dropped. The tests in this file touch none of these, so a change to the event loop could break any of them and this suite would still pass.

There is also a weak spot in an existing check. The Esc test scripts one `Key::escape` and expects `messageBox` to return `cmCancel`. `MemoryBackend` answers every request after the end of the script with Esc, so the same result would appear if the scripted Esc were lost on the way. The backend counts these fallback answers in `escapesAfterScript`, which makes the two cases distinguishable.

With the scripted Esc working, the count is 0. If that Esc were swallowed, the box would read the fallback Esc, still return `cmCancel`, and the count would be 1. The present check accepts both outcomes. With an expectation of 0 next to it, only the first passes. For the same reason I state the count in the test of the enabled lines: its script of three clicks and F1 does not end the dialog, so exactly one fallback Esc must do it.

For nesting I need a dialog whose handler runs another dialog. `RecordingDialog` already lets its base class act first, records the remaining command and clears the event, so it is the natural place. I give it an optional `onCommand` function, which it calls after the event has been cleared. When no function is set, the dialog behaves as it does now, so the tests that only read `commands` are unaffected.

A separate subclass for nesting would also work, but it would have to repeat the handler or detect from outside that a command has just been recorded. One empty `std::function` member is smaller, and each test can say in its own body what the command does. It needs the `<functional>` header, which I include directly instead of relying on the one that the backend header brings in.

The nested test uses the application with enabled lines, because F1 on its status line gives command 151, as the existing expectation of 150, 151, 151 shows. F1 makes the outer dialog run the inner one. A click at column 40 of the title line then gives 150, and this command must land in the inner dialog. Enter presses the default button of the inner dialog and ends it with `cmYes`.

The values at the end make the routing plain. The outer dialog has recorded only 151, the inner one only 150, and the outer run ends with `cmCancel` through a single fallback Esc. If commands went to the outer dialog while the inner one was running, the 150 would appear in the wrong list. Two checks inside the script confirm that `modalView` is first the inner dialog and then the outer one again, and that the inner dialog has no owner once its run is over.

For quit events, the danger is again that `cmCancel` is what the fallback Esc produces. I therefore put Enter presses after the quit event. An Enter that was still handled would press the default button and give `cmYes`, or `cmOk` in the message box, and there are enough of them that no run reaches the end of the script. If `cmCancel` comes back and the fallback count is 0, the quit event is the only remaining cause.

I cover quit in two shapes. In the first, a plain run reads the event, and then a second dialog and a message box are tried, since the promise extends to later runs. In the second, the inner of two nested runs reads it, and both the inner and the outer run must return `cmCancel`. I leave out any claim about whether the Enter presses remain unread, because the returned command is what callers depend on.

For the mouse I use a message box of 40 by 9, the same size whose layout the neighbouring test already pins down: its screen area starts at column 20 and line 8, and its OK button is on line 14 with the O at column 39. A click at column 5, line 5 lies beside the box. A press at column 39, line 14 that is released at column 5, line 5 starts on the button and ends elsewhere. Neither may end the box, and a full click on the button afterwards must return `cmOk`. I assume that the button's position depends on the size of the box and not on its text, which is probably so, since the bounds alone are what the caller chooses.

For type-ahead, the input has to arrive while nothing reads it. `MemoryBackend::buffer` exists for exactly that, while `click` would put the events into the script. A small helper, `bufferClick`, buffers a press and a release at one position, so the tests do not spell out both events each time. It stays in this file because nothing else needs it.

The limit test buffers 18 distinct letters between `beginTypeAhead` and `endTypeAhead`, then reads with `getEvent`. The limit is 16, so the letters a to p must come back in order, and the next event must be the fallback Esc, because q and r were dropped. Distinct letters matter: with 18 equal keys the count could be checked, but not which keys were kept. I write the expected part with `Application::typeAheadLimit`, so the test follows the constant as long as it stays below 18.

The other type-ahead cases concern clicks. One buffers a click between Tab and Alt+I, aimed at the "~E~nde" button of the settings dialog, which the fixture gives the command `cmCancel`. If the click were kept, the dialog would end with `cmCancel`; dropped, Tab moves the focus to `degrees` and Alt+I ends the dialog with `cmOk`, before the scripted Alt+S is read. The last case ends type-ahead and then queues a press with `putEvent`, which must come back from `getEvent` unchanged, because the rule holds only while the program is busy.

I deliberately do not check that `putEvent` applies the limit during type-ahead. The header speaks of what is typed and of what the backend has buffered, and leaves open whether events put by the program itself are filtered as well. Pinning that down would freeze a detail nobody has promised. Everything I do expect follows from the declared contract or from values that existing checks already establish, so the program needs no change.

@@ -4,6 +4,7 @@
 #include "platform/tui/status_line.h"
 #include "tui_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,13 @@
         out += text;
     }
     return out;
+}
+
+// A click that arrives while the program reads no events; MemoryBackend::click() would put it
+// into the script instead.
+void bufferClick(MemoryBackend& backend, Point where) {
+    backend.buffer(Event::mouse(EventKind::mouseDown, where));
+    backend.buffer(Event::mouse(EventKind::mouseUp, where));
 }
 
 // An application with its own title and status lines, created by its hooks
@@ -55,6 +63,8 @@
         insert(new Button(Rect(26, 15, 43, 17), "~S~tart", cmYes, Button::isDefault));
     }
     std::vector<int> commands;
+    // Called after each recorded command, if set; it may run another dialog.
+    std::function<void()> onCommand;
 
     void handleEvent(Event& event) override {
         // The base class goes first, so a command it has already used up is not recorded.
@@ -62,6 +72,9 @@
         if (event.kind == EventKind::command) {
             commands.push_back(event.command);
             event.clear();
+            if (onCommand) {
+                onCommand();
+            }
         }
     }
 };
@@ -110,6 +123,28 @@
     // The click at column 40 hits the title and gives 150, the one at column 10 hits the blank
     // entry and gives nothing; the status entry gives 151 once by click and once by F1.
     EXPECT_EQ(d.commands, (std::vector<int>{150, 151, 151}));
+    EXPECT_EQ(backend.escapesAfterScript(), 1) << "none of the commands ends the dialog";
+}
+
+TEST(ApplicationTest, DialogRunFromAHandlerTakesTheInputUntilItEnds) {
+    MemoryBackend backend;
+    TitledApplication app(backend, true);
+    RecordingDialog outer;
+    RecordingDialog inner;
+    int innerResult = 0;
+    outer.onCommand = [&] { innerResult = app.execView(&inner); };
+    backend.press(Key::f1).then([&] { EXPECT_EQ(app.modalView(), &inner); });
+    // The title's command goes to the inner dialog; Enter then ends that dialog by its button.
+    backend.click(40, 0).press(Key::enter).then([&] {
+        EXPECT_EQ(app.modalView(), &outer);
+        EXPECT_EQ(innerResult, cmYes);
+        EXPECT_EQ(inner.owner(), nullptr) << "taken out again";
+    });
+    EXPECT_EQ(app.execView(&outer), cmCancel);
+    EXPECT_EQ(outer.commands, (std::vector<int>{151}));
+    EXPECT_EQ(inner.commands, (std::vector<int>{150}));
+    EXPECT_EQ(backend.escapesAfterScript(), 1);
+    EXPECT_EQ(app.modalView(), nullptr);
 }
 
 TEST(ApplicationTest, BaseApplicationInitialisesOnFirstUse) {
@@ -122,6 +157,35 @@
     app.execView(&d);
     ASSERT_NE(app.desktop(), nullptr);
     EXPECT_EQ(app.desktop()->bounds(), Rect(0, 1, 80, 24));
+}
+
+TEST(ApplicationTest, QuitEndsTheRunAndLaterOnesWithCancel) {
+    MemoryBackend backend;
+    TitledApplication app(backend, true);
+    RecordingDialog first;
+    RecordingDialog later;
+    // An Enter that was still handled would end a run with cmYes or cmOk, and without an Esc from
+    // the used-up script cmCancel can only come from the quit event.
+    backend.add(Event::quit()).press(Key::enter, 3);
+    EXPECT_EQ(app.execView(&first), cmCancel);
+    EXPECT_EQ(app.modalView(), nullptr);
+    EXPECT_EQ(app.execView(&later), cmCancel);
+    EXPECT_EQ(app.messageBox("Text", 40, 9), cmCancel);
+    EXPECT_EQ(backend.escapesAfterScript(), 0);
+}
+
+TEST(ApplicationTest, QuitInANestedRunEndsTheOuterRunToo) {
+    MemoryBackend backend;
+    TitledApplication app(backend, true);
+    RecordingDialog outer;
+    RecordingDialog inner;
+    int innerResult = 0;
+    outer.onCommand = [&] { innerResult = app.execView(&inner); };
+    backend.press(Key::f1).add(Event::quit()).press(Key::enter, 2);
+    EXPECT_EQ(app.execView(&outer), cmCancel);
+    EXPECT_EQ(innerResult, cmCancel);
+    EXPECT_EQ(app.modalView(), nullptr);
+    EXPECT_EQ(backend.escapesAfterScript(), 0);
 }
 
 TEST(ApplicationTest, InstanceIsClearedWithTheApplication) {
@@ -162,6 +226,19 @@
 TEST_F(ApplicationScreenTest, MessageBoxEndsWithCancelOnEsc) {
     backend.press(Key::escape);
     EXPECT_EQ(app.messageBox("Text", Rect(10, 5, 50, 14)), cmCancel);
+    EXPECT_EQ(backend.escapesAfterScript(), 0) << "the scripted Esc ended the box";
+}
+
+TEST_F(ApplicationScreenTest, MessageBoxIgnoresPressesBesideItAndReleasesOffTheButton) {
+    // A box of this size covers columns 20 to 59 of lines 8 to 16, with OK at column 39 of
+    // line 14. The first click misses the box, the second press is released outside it.
+    backend.click(5, 5).add(Event::mouse(EventKind::mouseDown, {39, 14}));
+    backend.add(Event::mouse(EventKind::mouseUp, {5, 5})).then([&] {
+        EXPECT_NE(app.modalView(), nullptr) << "the box is still open";
+    });
+    backend.click(39, 14);
+    EXPECT_EQ(app.messageBox("Text", 40, 9), cmOk);
+    EXPECT_EQ(backend.escapesAfterScript(), 0);
 }
 
 TEST_F(ApplicationScreenTest, WindowInsertedOverEverythingInScreenCoordinates) {
@@ -220,6 +297,49 @@
     EXPECT_EQ(s.dialog->current(), s.degrees);
 }
 
+TEST_F(ApplicationScreenTest, TypeAheadKeepsTheFirstKeysUpToTheLimit) {
+    // Two letters more than the limit; they differ, so the order and the dropped ones show.
+    const std::u32string typed = U"abcdefghijklmnopqr";
+    ASSERT_GT(typed.size(), Application::typeAheadLimit);
+    app.beginTypeAhead();
+    for (const char32_t letter : typed) {
+        backend.buffer(Event::printableKey(letter));
+    }
+    app.endTypeAhead();
+    std::u32string kept;
+    for (std::size_t i = 0; i < Application::typeAheadLimit; ++i) {
+        kept += app.getEvent().character;
+    }
+    EXPECT_EQ(kept, typed.substr(0, Application::typeAheadLimit));
+    // The rest is gone: the next event is the Esc of the empty script.
+    EXPECT_EQ(app.getEvent().key, Key::escape);
+    EXPECT_EQ(backend.escapesAfterScript(), 1);
+}
+
+TEST_F(ApplicationScreenTest, KeysTypedAheadReachTheNextDialogButClicksDoNot) {
+    SettingsDialog s;
+    app.beginTypeAhead();
+    backend.buffer(Event::keyDown(Key::tab));
+    // On "~E~nde", which would end the dialog with cmCancel.
+    bufferClick(backend, {30, 19});
+    backend.buffer(Event::printableKey(U'i', true));
+    app.endTypeAhead();
+    backend.alt(U's');
+    EXPECT_EQ(app.execView(s.dialog.get()), cmOk);
+    EXPECT_FALSE(backend.scriptDone()) << "the typed keys come before the script";
+    EXPECT_EQ(s.dialog->current(), s.degrees);
+}
+
+TEST_F(ApplicationScreenTest, ClicksAreTakenAgainAfterTypeAhead) {
+    app.beginTypeAhead();
+    app.endTypeAhead();
+    app.putEvent(Event::mouse(EventKind::mouseDown, {30, 19}));
+    const Event event = app.getEvent();
+    EXPECT_EQ(event.kind, EventKind::mouseDown);
+    EXPECT_EQ(event.where, (Point{30, 19}));
+    EXPECT_EQ(backend.escapesAfterScript(), 0);
+}
+
 TEST_F(ApplicationScreenTest, ButtonsShowLabelHotLetterAndShadow) {
     SettingsDialog s;
     backend.then([&] {
